DeleteMarkedArea accepts a caller's selection to move along with the music, but it ignores that selection when the marked area is a block of voices, staves or systems. Afterwards the selection can name a voice, staff or system that no longer exists, or a different one that has moved into its index. We want the caller's selection brought up to date for these three kinds of block too. If both of its ends survive, it should stay on the same music. Otherwise it should become a plain cursor where the block began, within the score's bounds.

DeleteMarkedArea takes an optional pointer, follow, to a selection that belongs to the caller. The comment above the function says what happens to it today: a range of notes or of time goes through BreakGrownSystem, which gets follow, while the blocks end in the page layout. The three block cases remove voices, staves or systems, close the undo step and break. None of them touches follow, so a caller who passes one gets it back exactly as it was.

That matters because a CSelection is only a pair of index addresses with a block flag and a head byte, and nothing updates it when the score changes. The Delete key of the score view passes its own m_selection as follow, so this is a path users take. The view may well tidy up its selection afterwards, which I would still check, but the function that knows what was removed is the right place to keep its own promise.

Take a staff with three voices where voices 0 and 1 are marked as a block, and let follow be a cursor at system 0, staff 0, voice 2, element 5. The loop runs v from 1 down to 0, and both voices go. Follow still says voice 2, but the staff now has only voice 0. The music the cursor was on is still there, under a different index. With the new behaviour follow becomes system 0, staff 0, voice 0, element 5.

The second example has five systems, with systems 1 to 3 marked. Follow is the same block, from {1, 0, 0, 0} to {3, 1, 0, 2}. After the removal two systems are left, and follow still ends in system 3. Here the marked music itself is gone, so there is nothing to stay on. The sensible result is a plain cursor at {1, 0, 0, 0}, which now names the system that used to be number 4.

These two examples give the rule. If the voices at both ends are still in the score, both ends move to wherever those voices are now, and the block flag and the single head stay as they are. If either end has lost its voice, the whole selection collapses to a cursor at the start of the deleted block.

I considered moving only the lost end to the start of the block and leaving the other end where its voice is. That can stretch a selection across music the user never marked, and since a selection's kind depends on its addresses, it could even turn into a selection of whole systems. A plain cursor is predictable and safe for the next key press.

For finding the ends again I see two options. One is index arithmetic: subtract one for every removed voice, staff or system in front of the address. That needs to know, for each DeleteVoice call, whether the staff or the system went with the voice, and DeleteVoice reports nothing. Repeating its rules in a second place would invite the two to drift apart.

The other option is to remember the CVoice pointers of both ends before the first removal and look them up afterwards. A voice that stays is the same object, whatever its index has become, so one search through systems, staves and voices gives the new address. It works the same way for all three kinds of block and does not care which containers were removed along the way. I choose this one.

A remembered pointer may belong to a voice that has been taken out, so the search must only compare it and never read through it. An end that names no voice to begin with gives a null pointer. I treat that as a lost end, so a selection that was already stale also comes out as a valid cursor. The element index of a surviving voice needs no change, because removing other voices does not move its elements.

The start of the block can itself lie outside the score after the removal. If voices 1 and 2 of three are deleted, voice 1 no longer exists, and if the last systems go, neither does the starting system. ClampCursor is declared to cut every index of an address into range, so I pass the start through it, and in the voice example the cursor lands in voice 0. When the whole score is deleted I rely on the same function, and its answer for an empty score is something to check.

The cursor keeps the element index of the block's start, cut to the length of the voice it lands in. I could look for the element at the same horizontal position in the neighbouring voice instead. That depends on layout positions, which are just about to change, and it would make the landing place harder to predict, so I leave it out.

In each of the three cases the selection is updated after the last removal and before CloseUndoStep. For the ranges, too, BreakGrownSystem moves follow before the step is closed, so all kinds keep one order. Remembering the voices has to happen before the switch, while the old addresses still name what the caller meant. A caller may pass the same object as marked and as follow, and that is safe, because follow is only written once the removals are done and the start comes from the separate anchor address.

Nothing changes for a caller that passes no follow: the helper then returns at once, and the removals, the undo step names and the refresh of the anchor's system are the same. The two range cases do not use the helper at all. The comment above the function has to say what the blocks now do with follow, and the summary at the top of the file gets a few words on it as well.

Tests should cover each kind of block with a follow selection. For voices, a cursor in a later voice of the same staff should stay on the same CVoice with its element unchanged, and deleting the last voices should leave a cursor within the staff. For staves and systems, a cursor below the block should move up with its music, and one above it should not move. A follow equal to the marked block should come back with equal ends, no block flag and no selected head. One more case should give one end a surviving voice and the other a deleted one, and expect the plain cursor.

@@ -1,5 +1,6 @@
 // Deleting voices, staves, systems and marked areas through undo actions,
-// and the extraction of parts that keeps chosen voices only.
+// with the caller's selection brought along, and the extraction of parts
+// that keeps chosen voices only.
 #include "document/Score.h"
 
 #include "document/actions/ContainerActions.h"
@@ -69,6 +70,78 @@
     if (action->Redo(cursor, false))
         score.AddAction(std::move(action));
 }
+
+// Takes the caller's selection over the removal of whole voices, staves or systems. Its ends are
+// remembered by their voices and not by index: a removal shifts the indexes behind it, while a
+// voice that stays is still the same object.
+class CBlockFollower {
+public:
+    // Made before the first removal, while the addresses still name what the caller meant.
+    // Without a selection there is nothing to follow, and Finish does nothing.
+    CBlockFollower(Score& score, CSelection* follow) : m_score(score), m_follow(follow)
+    {
+        if (!m_follow)
+            return;
+        m_anchorVoice = m_score.GetVoice(m_follow->GetAnchor());
+        m_endVoice = m_score.GetVoice(m_follow->GetEnd());
+    }
+
+    // Called after the last removal; start is where the deleted block began.
+    void Finish(const ScoreAddress& start)
+    {
+        if (!m_follow)
+            return;
+        ScoreAddress anchor = m_follow->GetAnchor();
+        ScoreAddress end = m_follow->GetEnd();
+        if (FindVoice(m_anchorVoice, anchor) && FindVoice(m_endVoice, end)) {
+            // The voices that stay keep their elements, so the element indexes still hold, and so
+            // do the block flag and the single head.
+            m_follow->SetAnchor(anchor);
+            m_follow->SetEnd(end);
+            return;
+        }
+        // At least one end went with the block. Keeping the other would mark music that nobody
+        // chose, so a plain cursor is left where the block began. What stood there may have been
+        // the last of its kind, hence the clamping.
+        ScoreAddress cursor = start;
+        m_score.ClampCursor(cursor);
+        m_follow->Clear();
+        m_follow->SetAnchor(cursor);
+        m_follow->SetEnd(cursor);
+    }
+
+private:
+    // Writes the present system, staff and voice index of the voice to the address and leaves its
+    // element alone; false when the score does not hold the voice. The pointer is only compared,
+    // never read through, since the voice may have been taken out.
+    bool FindVoice(const CVoice* voice, ScoreAddress& address) const
+    {
+        // The end named no voice even before the delete.
+        if (!voice)
+            return false;
+        const std::vector<CSystem*>& systems = m_score.GetSystems();
+        for (int n = 0; n < int(systems.size()); ++n) {
+            const CSystem* system = systems[size_t(n)];
+            for (int s = 0; s < system->GetStaffCount(); ++s) {
+                const CStaff* staff = system->GetStaff(s);
+                for (int v = 0; v < staff->GetVoiceCount(); ++v) {
+                    if (staff->GetVoice(v) != voice)
+                        continue;
+                    address.system = n;
+                    address.staff = s;
+                    address.voice = v;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    Score& m_score;
+    CSelection* m_follow;
+    const CVoice* m_anchorVoice = nullptr;
+    const CVoice* m_endVoice = nullptr;
+};
 
 }  // namespace
 
@@ -110,8 +183,9 @@
 
 // Works on a copy with the anchor before the end and deletes by the kind of selection, each kind
 // closing the undo step under its own name. A range of notes or of time goes through
-// BreakGrownSystem, which gets follow when the caller gave one; the blocks end in the page layout
-// below.
+// BreakGrownSystem, which gets follow when the caller gave one. The blocks of voices, staves and
+// systems move follow themselves: it stays on its music when the voices of both its ends are
+// left, and else becomes a cursor where the block began. They end in the page layout below.
 void Score::DeleteMarkedArea(const CSelection& marked, CSelection* follow)
 {
     if (!GetUndoManager().CanRecord())
@@ -140,6 +214,9 @@
             DeleteVoice(system, staff, v);
     };
 
+    // Only the block kinds finish it; the ranges leave follow to BreakGrownSystem.
+    CBlockFollower follower(*this, follow);
+
     switch (selection.GetKind(*this)) {
     case CSelection::kindVoiceRange:
         DeleteElementsRecorded(*this, anchor, anchor.element, end.element, anchor);
@@ -153,12 +230,14 @@
         // Downwards, because removing voice 1 first would turn voice 2 into voice 1.
         for (int v = end.voice; v >= anchor.voice; --v)
             DeleteVoice(anchor.system, anchor.staff, v);
+        follower.Finish(anchor);
         CloseUndoStep(IDS_DELETE_VOICES);
         refreshAnchorSystem();
         break;
     case CSelection::kindStaffBlock:
         for (int s = end.staff; s >= anchor.staff; --s)
             deleteStaff(anchor.system, s);
+        follower.Finish(anchor);
         CloseUndoStep(IDS_DELETE_STAVES);
         refreshAnchorSystem();
         break;
@@ -168,6 +247,8 @@
             for (int s = system ? system->GetStaffCount() - 1 : -1; s >= 0; --s)
                 deleteStaff(n, s);
         }
+        // The anchor's index now names the system that followed the block, if there is one.
+        follower.Finish(anchor);
         CloseUndoStep(IDS_DELETE_SYSTEMS);
         break;
     case CSelection::kindTimeRange: {
